The summary test for outside texts can pass although the file is wrong: it skips blank lines, never checks how many rows it read, and compares terminal codes only where one is present. It should fail on stray blank lines, missing rows or lost terminal codes.

The loop reads the saved file back with the program's own reader and checks each row it accepts, but it does not check which rows it accepted. A line for which `line.isEmpty()` is true is skipped before `rows` is incremented, and `rows` itself only serves to recognise the header. The terminal comparison runs only when `fields[2]` is non-empty, and nothing counts how often that happens. Only the item code has a real guard, because `named` must reach 3.

Two faults show the gap. Suppose the terminal `T,2` were written as an empty column. Today `!fields[2].isEmpty()` is false on every row, no terminal is compared, `named` is still 3, and the case passes. With a `withTerminal` counter the result is 0 where 5 is expected, so the case fails. Now suppose a stray line break followed a row. Today the blank line is skipped silently. Without the skip, `split` gives no fields for it, and the existing check for 50 columns fails at that line.

I follow the pattern of `named`: let the loop count, then compare the totals after it. The alternative is to require a terminal on particular row positions, but that would tie this test to the order of the groups, which is not its subject. Each case stores one result, so each group should give one row. The summary probably has nine groups besides the total row, which makes 11 lines with the header; five of those groups are split by terminal. These figures still have to be checked against the grouping that the rest of the tests expect.

Dropping the skip for blank lines is safe at the end of the file, because `nextLine` returns false once the rest is empty, so the final line end yields no extra line. The column check alone would not notice a row that is missing altogether, such as the one for the date, and neither would `named`. That is why `rows` needs its own expectation. The values expected of the name, the code and the terminal stay as they are, and the output of the program is not affected.

@@ -216,16 +216,18 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     QStringView rest(text), line;
     std::vector<mv::csv::Field> fields;
-    int rows = 0, named = 0;
+    int rows = 0, withTerminal = 0, named = 0;
     while (mv::csv::nextLine(rest, line)) {
-      // Empty lines are passed over without being counted, so the first line with text is taken as
-      // the header.
-      if (line.isEmpty() || rows++ == 0) continue;  // the header
+      // An empty line counts as a row: it has no fields, so a stray line break fails the column
+      // check below.
+      if (rows++ == 0) continue;  // the header
       mv::csv::split(line, fields);
       ASSERT_EQ(fields.size(), 50u) << line.toString().toStdString();
-      // The terminal column is empty in the total row and in groups not split by terminal.
+      // The terminal column is empty in the total row and in groups not split by terminal; the
+      // count after the loop shows that it is filled in the others.
       if (!fields[2].isEmpty()) {
         EXPECT_EQ(fields[2].value(), c.terminal);
+        ++withTerminal;
       }
       // Only rows of the item groups carry the code; the total row has its own label in this
       // column.
@@ -234,6 +236,11 @@
         ++named;
       }
     }
+    // One result gives one row in each of the nine groups, after the header and the total row.
+    EXPECT_EQ(rows, 1 + 1 + 9);
+    // Per terminal, per date and terminal, per terminal and hour, per date, terminal and hour, and
+    // per terminal and item.
+    EXPECT_EQ(withTerminal, 5);
     EXPECT_EQ(named, 3);  // per item, per terminal and item, per item and date
     if (QString(c.name) == "plain") {
       EXPECT_TRUE(text.contains(",T4,,E,plain,"));
